When the doctor's local tunnel port check fails, it says only that no port on 127.0.0.1 could be opened, and always suggests the loopback interface and firewall. The result should also say which step failed and the system's reason, so users can tell causes apart.

The probe in loopbackPort folds three system calls into one boolean: bound is true only when socket gives a descriptor and both bind and listen return 0. Once that expression is evaluated, nothing records which call failed, and errno is never read. Every failure therefore ends in the same message and the same suggestion about the loopback interface and firewall. That suggestion can mislead: a process that has run out of descriptors fails at socket, and no firewall setting will help it.

I replace the boolean with the name of the first call that failed, which stays null when all three succeed. An if/else chain keeps the present order and still tries bind and listen only on a valid descriptor. The errno value has to be saved before close runs, because close may overwrite it. I put the explanation in details and leave the message and suggestion as they are, since the message states the verdict and a reader may already know it. For the text I prefer std::generic_category().message over strerror, which is not guaranteed to be thread-safe, and the doctor does run some of its work side by side.

Suppose the descriptor limit is reached. Then fd is -1 and errno is EMFILE. Today the result is a fail with no details; afterwards it is the same fail with details "socket failed: Too many open files" on a typical Linux system. If 127.0.0.1 is not assigned to any interface, bind sets EADDRNOTAVAIL, and details become "bind failed: Cannot assign requested address". When all three calls succeed, the pass result is the same as before and carries no details.

The only thing callers notice is the extra details text on a failed loopback_port result. A test can lower the soft RLIMIT_NOFILE so that socket fails, run the local checks, and expect the existing message plus details that start with "socket failed: ". It should compare the rest with the category's own message for EMFILE, not a fixed string, because the wording belongs to the C library. A passing probe should still have no details.

@@ -8,6 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "native/src/core/native_errors.h"
 #include "native/src/doctor/doctor_checks.h"
@@ -69,20 +72,28 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Short-circuiting means bind and listen are tried only on a valid descriptor, and both must
-  // succeed for a pass.
-  const bool bound = fd >= 0 &&
-                     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(fd, 1) == 0;
+  // The probe stops at the first call that fails, so bind and listen are tried only on a valid
+  // descriptor, and all three must succeed for a pass.
+  const char* failedCall = nullptr;
+  if (fd < 0) {
+    failedCall = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (::listen(fd, 1) != 0) {
+    failedCall = "listen";
+  }
+  // Read before close, which may overwrite errno.
+  const int error = failedCall ? errno : 0;
   // The socket is closed in every case it was opened, before the verdict, so the probe holds no
   // port afterwards.
   if (fd >= 0) ::close(fd);
-  if (bound) {
+  if (!failedCall) {
     return checkResult("loopback_port", "Local tunnel port", kCategory, DoctorCheckStatus::pass,
                        "A local port on 127.0.0.1 can be opened for tunnels");
   }
   auto result = checkResult("loopback_port", "Local tunnel port", kCategory,
                             DoctorCheckStatus::fail, "No local port on 127.0.0.1 could be opened");
+  result.details = std::string(failedCall) + " failed: " + std::generic_category().message(error);
   result.suggestion = "Check the loopback interface and local firewall settings";
   return result;
 }
